In the capacity table, a penetration, friction, tip or capacity value too wide for its column prints as a row of asterisks, and the number is lost from the report. This is most likely to happen when an input is wrong by orders of magnitude, which is when the engineer most needs to see it. When a printed row contains such a value, the report should repeat that row's four values below the table, in a readable exponent form and under a short heading. The table rows, the plot data file and reports whose values all fit must stay as they are.

Each printed row is formatted once into text_: the depth as F7.2, the skin friction and the tip as F8.1, and their sum as F9.1. The formatting library fills a field with asterisks when the value does not fit, so an oversized number is replaced instead of spilling into the next column. That protects the layout, but nothing in writeCapacityTable reacts to it. The loop appends the row, ends both records and moves on, and the reader of the report is left with a block of asterisks.

A concrete row shows the loss. With depth 25.0, skinFriction 1234567.8 and tip 1000.0, the friction needs nine characters and its column has eight. Today the four fields read 25.00, eight asterisks, 1000.0 and 1235567.8. Here the reader can subtract to recover the friction, but if the tip also overflows, or the sum exceeds nine characters, there is nothing left to work from. With the new lines the table row is identical, and below the table the report adds 0.250000E+02, 0.123457E+07, 0.100000E+04 and 0.123557E+07.

Widening the columns is the obvious alternative, and I reject it. The slices for both files come from the same text_, at offsets such as column(7, 8) and column(15, 8), so a wider field would also shift the plot records, and whatever reads that file probably depends on their layout. It would also change every existing report for the sake of a rare case, and a still larger value would overflow again. Repeating only the affected rows leaves both layouts alone.

For the repeated rows I choose exponent notation with six digits in a field of 14. A positive value takes twelve characters and a negative one thirteen, so neighbouring numbers stay separated, and the magnitude moves into the exponent instead of using up width. The cost is some precision, since 1234567.8 appears as 0.123457E+07, but that is enough to judge the result or to spot a bad input. All four values are repeated, including those that did fit, because the depth identifies the row and the parts are easier to compare in one notation.

To detect an overflow I look for an asterisk in text_ instead of comparing values with limits. A limit would have to repeat the width and the rounding rule of each column. The value 999999.9 fits in eight characters, while 999999.96 rounds to 1000000.0 and does not, so a comparison against the unrounded number can easily go wrong. The text already holds the outcome of that rounding. It contains only the four numeric fields, so an asterisk there can only come from a filled field. A negative value is covered as well: -100000.0 needs nine characters and overflows the tip column.

The order of output needs care. reportRows is a PieceWriter, which holds text until a piece is full or until it is destroyed at the end of writeCapacityTable. If I wrote the extra lines straight to the report stream after the loop, they could appear ahead of table rows still waiting in that buffer. They therefore go through reportRows too. I collect the row numbers during the loop and append the repeated rows once it ends, so they do not interrupt the table.

The plot file gets nothing extra. The driver writes a header with the number of points per curve, taken from the printed row count, so additional records there would contradict it. When no row overflows, the collected list is empty and the function returns before appending anything, so an ordinary report keeps its present text. How the field formatter prints a value that is not finite still has to be checked; if it also fills the field with asterisks, the repeated row is unlikely to be more readable.

A test should use a friction of 999999.9 and expect no extra lines, then 1234567.8 and expect the heading and one repeated row after the last table row. It should also confirm that the plot text has one record per printed row in both cases. A print increment that skips the oversized row should produce no heading, because only rows visited by forEachPrintedRow are examined.

@@ -4,11 +4,14 @@
  * unit labels come first. Each printed row is then formatted once by SharedColumns, and its
  * fixed-width text is sliced into depth, friction, tip and capacity columns that each file lays
  * out with its own spacing. Both files get a record for every selected row, in the same order.
+ * A value too wide for its column prints as asterisks there; the report then repeats the values of
+ * such rows in exponent form below the table.
  */
 #include "report/capacity_table.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/report_lines.h"
 #include "report/row_selection.h"
@@ -50,6 +53,9 @@
     fmt::LineInto(text_).f(r.depth[i], 7, 2).f(r.skinFriction[i], 8, 1).f(r.tip[i], 8, 1)
         .f(r.skinFriction[i] + r.tip[i], 9, 1);
   }
+  // True when a value of the row did not fit its column. Such a field is filled with asterisks, and
+  // a value that fits prints none; the plug mark of the report is not part of text_.
+  bool overflowed() const { return text_.find('*') != std::string::npos; }
   std::string_view depth() const { return column(0, 7); }
   std::string_view skinFriction() const { return column(7, 8); }
   std::string_view tip() const { return column(15, 8); }
@@ -84,6 +90,30 @@
       .text("\n");
 }
 
+// The printed rows with a value too wide for its column, repeated below the table in exponent form.
+// They go through the writer of the table rows: it may still hold rows that come before them.
+void appendOverflowedRows(report::PieceWriter& reportRows, const CapacityRows& r,
+                          const std::vector<int>& overflowedRows) {
+  if (overflowedRows.empty()) return;
+  fmt::LineInto(reportRows.text())
+      .text("\n")
+      .x(10).text("ROWS WITH A VALUE TOO WIDE FOR ITS COLUMN, IN EXPONENT FORM")
+      .text("\n")
+      .x(10).text("(SAME COLUMNS AND UNITS AS ABOVE)")
+      .text("\n");
+  reportRows.endRecord();
+  for (int i : overflowedRows) {
+    // Six digits take 13 characters with a minus sign, so a blank always parts the columns.
+    fmt::LineInto(reportRows.text())
+        .x(4).e(r.depth[i], 14, 6)
+        .e(r.skinFriction[i], 14, 6)
+        .e(r.tip[i], 14, 6)
+        .e(r.skinFriction[i] + r.tip[i], 14, 6)
+        .text("\n");
+    reportRows.endRecord();
+  }
+}
+
 } // namespace
 
 void writeCapacityTable(std::ostream& report, std::ostream& plot, const CapacityTableLayout& layout,
@@ -112,13 +142,17 @@
 
   report::PieceWriter reportRows(report), plotRows(plot);
   SharedColumns shared;
+  std::vector<int> overflowedRows;
   // Each selected row is appended to both buffers before either record ends, so the two files stay
   // row for row.
   forEachPrintedRow(rows.rows, layout.printIncrement, [&](int i) {
     appendRow(reportRows.text(), plotRows.text(), rows, i, shared);
+    if (shared.overflowed()) overflowedRows.push_back(i);
     reportRows.endRecord();
     plotRows.endRecord();
   });
+  // In the report only: the plot data file holds one record per printed row and nothing else here.
+  appendOverflowedRows(reportRows, rows, overflowedRows);
 }
 
 // Blank-separated free-format integers, unlike the fixed-width rows.
